The rule that judges kept formula results states three of its decisions twice. The text functions that take a count of characters appear both in the list of functions that may give the empty text and in a separate test on their names. The search of the buffered row by column is written in two methods. Choosing the earliest refused formula is done one way while the sheet is read and another way at its end. Each pair has to be kept in step by hand. State each decision once, with the same formulas accepted and refused and the same cell named.

Three decisions in this file are each written in two places, and nothing but care keeps the copies in agreement. They are the handling of text functions in mayGiveEmptyText(), the search by column in held() and inLine(), and the choice of the earliest refused formula in refuseAsMet() and finish(). I want one statement of each, with no difference in which formulas pass or which cell a refusal names. It is a pure refactor, so equivalence is the thing to argue carefully.

The first pair is the least obvious. The shortening list holds fifteen names, and LEFT, RIGHT, REPT and MID are then compared again, one by one, to find the functions where a constant count of 0 asks for no characters. A conditional expression repeats MID once more to choose operand 2 instead of operand 1. Someone adding a counting function has to touch the list, the name test and possibly that expression, and forgetting one of them still compiles.

The name and the position of the count belong together, so I make the list a QHash from the function's name to that position: 1 for LEFT, RIGHT and REPT, 2 for MID, and 0 for the other functions. A name that is absent gives false at once, which is what the final shortening.contains(name) yields for it today. All four counting functions are already in the list, so looking the name up first cannot lose a case that the separate name test accepts.

The value 0 needs a guard, because it is also a valid operand index. Take T(0): its first operand is the numeric constant 0. Today T is not among the counting names, so the code goes straight to the first operand, and a number probably falls to the default branch, which returns false. With the table but no check that countAt is above 0, the code would read operand 0 as a count, find the constant 0 and return true. The guard keeps T(0), and TEXT with a first operand of 0, on the path they take now.

With the guard in place the counting cases come out as before. For LEFT("abc",0) the present code picks operand 1, finds the number 0 and returns true; the table gives 1 and the same comparison returns true. For MID("abc",1,0) both versions look at operand 2 and return true. For LEFT("abc",3) the count is not 0, so the first operand decides in both. A call with too few operands still fails the size check and reaches the test for an empty operand list.

I considered a second QStringList for the counting functions only. That would shorten the condition, but the four names would still stand in two lists, and MID would still need its exception. An optional position instead of 0 would make the absence more explicit, yet every entry would become longer for the sake of one comparison. A comment on the table that explains 0 is enough. QHash needs its own include, and Qt is already the library this code is written against.

The second pair is the std::lower_bound call. held() uses it to insert a cell that arrives out of column order, and inLine() uses it to find a cited cell. The two lambdas differ only in the name of a parameter. They have to agree, because a lookup by one ordering in a line sorted by another would miss cells silently, and a missed cell gives a default FormulaValue rather than an error.

I move the search into a small function template, placeInLine(), in the unnamed namespace. It has to be a template, or at least generic over constness, because held() needs an iterator through which it can assign at->second, while inLine() is const and gets a const_iterator. With the line at columns 0, 2 and 5, a search for column 3 returns the position of 5 in both methods, now as before: held() inserts in front of it, and inLine() sees that the column differs and returns FormulaValue{}. The checks after the search stay in each method, since they do different things with the result.

The third pair is the earliest refusal. refuseAsMet() stores the tuple only when m_refusedNow is empty, relying on the fact that orders only grow. finish() starts from that value and uses a lambda, refuseLater, that replaces it when a lower order turns up. Both want the refused formula with the lowest order, so the comparison in the lambda is the general form and the test for emptiness is a special case of it.

keepEarliest() takes that general form, and both methods call it. In refuseAsMet() the extra comparison never replaces anything: if formula 1 waits and formulas 2 and 3 are refused, 2 is stored, and 3 is not lower. In finish(), if formula 1 then fails as well, its order 1 is below 2 and it is the one named, exactly as today. With formula 5 refused earlier and 3 refused at the end, 3 wins in both versions. finish() keeps working on a local copy, so m_refusedNow itself is not modified there.

The order of the work in finish() matters and I leave it alone. The loop over m_waiting has to run before m_swappedShown is read, because judging those formulas can still set the flag and add to m_unshown. In refuseAsMet(), the immediate refusal when m_waiting is empty also stays ahead of the storing. All the helpers are local to this source file, so the class declaration does not change, and both workbook parsers keep calling held(), formula(), unkept() and citedCells() as they do now.

For tests, I would pin down the places where a shared statement could drift. An empty text kept for LEFT("abc",0) and MID("abc",1,0) in a book from a calculating writer should be accepted if the formula cannot be worked out, and mayGiveEmptyText() should still say no for T(0). Cells of a row met out of order, with a column repeated, should give a formula to their right the newer value. A waiting formula followed by two refused ones should name the second formula when the first passes and the first when it fails.

@@ -10,6 +10,8 @@
 
 #include "platform/byte_swapped_text.h"
 #include "platform/spreadsheet_parse_support.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -44,28 +46,49 @@
             return std::any_of(node.operands.begin(), node.operands.end(), mayGiveEmptyText);
         if (name == QLatin1String("CONCATENATE") || name == QLatin1String("CONCAT"))
             return std::all_of(node.operands.begin(), node.operands.end(), mayGiveEmptyText);
-        static const QStringList shortening{
-            QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("MID"),   QStringLiteral("SUBSTITUTE"),
-            QStringLiteral("TRIM"),  QStringLiteral("UPPER"), QStringLiteral("LOWER"), QStringLiteral("PROPER"),
-            QStringLiteral("CLEAN"), QStringLiteral("T"),     QStringLiteral("TEXT"),  QStringLiteral("REPT"),
-            QStringLiteral("REPLACE"), QStringLiteral("ASC"), QStringLiteral("DBCS")};
-        // A count of characters given as the constant 0 asks for none.
-        if (name == QLatin1String("LEFT") || name == QLatin1String("RIGHT") || name == QLatin1String("REPT")
-            || name == QLatin1String("MID")) {
-            // The count is the third operand of MID and the second of the others: LEFT("abc",0)
-            // may be empty although its text is not.
-            const std::size_t countAt = name == QLatin1String("MID") ? 2 : 1;
-            if (countAt < node.operands.size() && node.operands[countAt].op == FormulaNode::Number
-                && node.operands[countAt].number == 0)
-                return true;
-        }
+        // The text functions that may give the empty text, each with the index of the operand that
+        // counts the characters asked for; 0 where no such count decides.
+        static const QHash<QString, std::size_t> countIndexes{
+            {QStringLiteral("LEFT"), 1},    {QStringLiteral("RIGHT"), 1},      {QStringLiteral("REPT"), 1},
+            {QStringLiteral("MID"), 2},     {QStringLiteral("SUBSTITUTE"), 0}, {QStringLiteral("TRIM"), 0},
+            {QStringLiteral("UPPER"), 0},   {QStringLiteral("LOWER"), 0},      {QStringLiteral("PROPER"), 0},
+            {QStringLiteral("CLEAN"), 0},   {QStringLiteral("T"), 0},          {QStringLiteral("TEXT"), 0},
+            {QStringLiteral("REPLACE"), 0}, {QStringLiteral("ASC"), 0},        {QStringLiteral("DBCS"), 0}};
+        const auto found = countIndexes.constFind(name);
+        if (found == countIndexes.cend())
+            return false;
+        // A count given as the constant 0 asks for no characters: LEFT("abc",0) may be empty
+        // although its text is not.
+        const std::size_t countAt = *found;
+        if (countAt > 0 && countAt < node.operands.size() && node.operands[countAt].op == FormulaNode::Number
+            && node.operands[countAt].number == 0)
+            return true;
         // Otherwise the first operand decides: LEFT(A1,3) may be empty because A1 may,
         // LEFT("abc",3) may not.
-        return shortening.contains(name) && !node.operands.empty() && mayGiveEmptyText(node.operands.front());
+        return !node.operands.empty() && mayGiveEmptyText(node.operands.front());
     }
     default:
         return false;
     }
+}
+
+// The first cell of a line sorted by column that is not left of the column: the cell of that
+// column when the line has it, otherwise the place where it belongs.
+template <typename Line>
+auto placeInLine(Line &line, long long column)
+{
+    return std::lower_bound(line.begin(), line.end(), column,
+                            [](const auto &cell, long long c) { return cell.first < c; });
+}
+
+// A refused formula: its order, row and column.
+using RefusedFormula = std::tuple<std::size_t, long long, long long>;
+
+// The lowest order wins: with 5 refused earlier and 3 refused now, 3 is kept.
+void keepEarliest(std::optional<RefusedFormula> &earliest, const RefusedFormula &refused)
+{
+    if (!earliest || std::get<0>(refused) < std::get<0>(*earliest))
+        earliest = refused;
 }
 
 } // namespace
@@ -84,8 +107,7 @@
     // A cell arriving out of column order is put in its place, and a repeated column takes the
     // newer value. inLine() searches by halves and relies on the line being sorted without
     // duplicates.
-    const auto at = std::lower_bound(m_line.begin(), m_line.end(), column,
-                                     [](const auto &cell, long long c) { return cell.first < c; });
+    const auto at = placeInLine(m_line, column);
     if (at != m_line.end() && at->first == column)
         at->second = value;
     else
@@ -105,8 +127,7 @@
     // not stop the formula from being worked out.
     if (cell.row != m_row)
         return FormulaValue{};
-    const auto at = std::lower_bound(m_line.begin(), m_line.end(), cell.column,
-                                     [](const auto &held, long long c) { return held.first < c; });
+    const auto at = placeInLine(m_line, cell.column);
     return at != m_line.end() && at->first == cell.column ? at->second : FormulaValue{};
 }
 
@@ -206,10 +227,9 @@
     // named, at the sheet's end.
     if (m_waiting.empty())
         refuse(row, column);
-    // Orders only grow, so the first one stored stays the earliest. If formula 1 waits and 2 and 3
-    // are refused, 2 is stored, and finish() names 1 if that fails too.
-    if (!m_refusedNow)
-        m_refusedNow = std::tuple{order, row, column};
+    // If formula 1 waits and 2 and 3 are refused, 2 is stored, and finish() names 1 if that fails
+    // too.
+    keepEarliest(m_refusedNow, {order, row, column});
 }
 
 std::vector<FormulaCellRef> KeptResultRule::citedCells() const
@@ -226,24 +246,19 @@
     // only when the sheet has formulas and none kept a result.
     if (m_firstFormula && !m_resultKept && !bookKeepsAResult())
         refuse(m_firstFormula->first, m_firstFormula->second);
-    std::optional<std::tuple<std::size_t, long long, long long>> first = m_refusedNow;
-    const auto refuseLater = [&first](std::size_t order, long long row, long long column) {
-        // The lowest order wins: with 5 refused earlier and 3 refused now, 3 is named.
-        if (!first || order < std::get<0>(*first))
-            first = std::tuple{order, row, column};
-    };
+    std::optional<RefusedFormula> first = m_refusedNow;
     for (const Waiting &waiting : m_waiting) {
         const std::optional<FormulaValue> made = workedOut(waiting.formula, held, m_book.dates1904);
         if (refused(waiting.order, waiting.row, waiting.column, waiting.formula, waiting.kept, waiting.swappable, made,
                     held))
-            refuseLater(waiting.order, waiting.row, waiting.column);
+            keepEarliest(first, {waiting.order, waiting.row, waiting.column});
     }
     // A writer that swaps does so for every text result.
     if (m_swappedShown) {
         // Must follow the loop above, since judging the waiting formulas can still set the flag
         // and add to m_unshown.
         for (const Unshown &text : m_unshown)
-            refuseLater(text.order, text.row, text.column);
+            keepEarliest(first, {text.order, text.row, text.column});
     }
     if (first)
         refuse(std::get<1>(*first), std::get<2>(*first));
